Colours in the settings file can only be given as one decimal number, red + green*256 + blue*65536, which few people can work out by hand. Anything friendlier is misread without a word: "#FFC400" or "Yellow" becomes black, and "255, 196, 0" becomes pure red. Let every colour option also accept "#RRGGBB", "#RGB", "red, green, blue" with parts from 0 to 255, and the sixteen basic HTML colour names in any case. Plain numbers must read as they do now. When the program stores the number of the same colour, the hand-written form should stay in the file.

Every colour option goes through the colour template, which calls getInt on the service and puts the result into the struct. getInt returns the leading number of the value, 0 when the value has no leading number, and the default only when the key is missing. So the only notation that works is a single decimal number in the order red + green*256 + blue*65536.

That number is hard to write by hand. The blue part carries the largest weight, so even someone who converts a web colour from hexadecimal to decimal gets red and blue exchanged. A person who opens the file to change a colour will more naturally write a web colour, three components or a name.

The failure is also silent. "#FFC400" has no leading number, so it reads as 0, which is black. "Yellow" reads as 0 for the same reason. "255, 196, 0" is worse in a way, because its leading number is 255, and 255 alone is pure red: the value seems to be accepted, but the green part is lost. "0, 0, 255" is meant as blue and comes out black.

With the new reading, "#FFC400" and "255, 196, 0" both give 255 + 196*256, which is 50431. "Yellow" gives 65535, and "0, 0, 255" gives 16711680. The three-digit form doubles each digit as it does on the web, so "#FC0" means 255, 204, 0 and gives 52479.

I put the recognition into one function, writtenColour, which returns an optional: a colour when the text is one of the new notations, and nothing otherwise. The colour template asks it first and falls back to the same getInt call with the same default. A plain number such as 16777215 is neither a name, nor a text starting with "#", nor three comma-separated parts, so it takes the old path and gives the old value. A missing key gives an empty string here, which is no colour either, so the default still applies.

The alternative would be to teach the service's getInt about colours. That is the wrong layer: getInt serves every numeric option, and a font size of "Red" should not become a number. The rules for individual options already live in reader functions attached to the table, and a colour notation is exactly such a rule. It also means that all eight colour rows gain the feature at once, since they share the template.

The parsing has to be strict about what counts as a match. The hexadecimal form must be exactly three or six digits after the "#", and the whole rest must parse. I use std::from_chars with an unsigned target, because it then accepts no minus sign and reports where it stopped. A signed target would let "#-00000" through as black. For the triple, the first two parts must end at a comma, the third must end the text, and each part must lie from 0 to 255.

Text that almost matches needs a decision. "#12345", "300, 0, 0" and "255, 0" are not valid in any of the new notations. I leave them to the old rule, so they read as 0, 300 and 255, as they do today. Falling back to the default would arguably be kinder, but it would change what values without a usable notation mean, and that is a separate question from accepting new notations.

For the names I take the sixteen basic HTML colour names, compared with sameName so that case does not matter. They are a small and well-known set, and their components are fixed. I also accept "Grey" next to "Gray", since both spellings are common. A longer list would bring little, because any other colour can be written with "#" or as three numbers. One trap is worth knowing: HTML's Green is 0, 128, 0, and the full green is Lime.

Reading alone is not enough, because storeOptionString would undo the work. It hands the text to ini.store without looking at what the file says. If the file says "White" and a control stores 16777215, the texts differ, so the word is replaced by the number and the listeners are told of a change, although the colour is the same. The options dialog probably stores colours as such numbers, so a hand-written notation could disappear after an unrelated visit to it.

I therefore want the store to leave the value alone when the file already says the same colour in a readable notation. Only options with more than one notation need this check, so I make it an optional function pointer in Option with a null default, and the eight colour rows name sameColour there. The other rows stay as they are. A special case on key names inside storeOptionString would be shorter, but it would duplicate knowledge that the table exists to hold.

sameColour is deliberately narrow. It holds only when the present value is one of the new notations and the text to store is the decimal number of that colour. If the file holds a plain number, the check is false and the store goes ahead exactly as before. If someone stores a different colour, or stores "#FFFFFF" over "White", the new text is written. When the value is kept, the option is still read into the struct, the function still returns true, and the listeners are not called, which fits because no value changed.

Two things outside this code should still be checked. The profile parser must pass a value that starts with "#" through whole; its interface promises only trimming and unquoting, so it probably does. Any code that reads a colour key from the service directly, and not from the Settings struct, would still see only the leading number. Main reads its options through readOptions and readOption, so both start-up and a single changed key get the new reading.

Tests should pin each notation on at least one karaoke colour and one screen colour, including "#FC0", mixed case in a name and blanks around the commas. They should also fix the fallbacks: a plain number, a missing key, "#12345" and "300, 0, 0" must give what they give now. For storing, a file with "White" that receives 16777215 must keep "White" and call no listener, while 255 must replace it, set the struct to 255 and notify once.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace lirmus {
 namespace {
@@ -32,6 +35,86 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+struct NamedColour {
+    const char* name;
+    RgbLong value;
+};
+
+// The sixteen basic colour names of HTML, Gray in both spellings.
+constexpr NamedColour kColourNames[] = {
+    {"Black", rgbLong(0, 0, 0)},
+    {"Silver", rgbLong(192, 192, 192)},
+    {"Gray", rgbLong(128, 128, 128)},
+    {"Grey", rgbLong(128, 128, 128)},
+    {"White", rgbLong(255, 255, 255)},
+    {"Maroon", rgbLong(128, 0, 0)},
+    {"Red", rgbLong(255, 0, 0)},
+    {"Purple", rgbLong(128, 0, 128)},
+    {"Fuchsia", rgbLong(255, 0, 255)},
+    {"Green", rgbLong(0, 128, 0)},
+    {"Lime", rgbLong(0, 255, 0)},
+    {"Olive", rgbLong(128, 128, 0)},
+    {"Yellow", rgbLong(255, 255, 0)},
+    {"Navy", rgbLong(0, 0, 128)},
+    {"Blue", rgbLong(0, 0, 255)},
+    {"Teal", rgbLong(0, 128, 128)},
+    {"Aqua", rgbLong(0, 255, 255)},
+};
+
+// The whole of text as a number without a sign; nothing when any other character stands in it.
+std::optional<unsigned> wholeNumber(std::string_view text, int base)
+{
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n, base);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// "#RRGGBB", or "#RGB" with each digit doubled.
+std::optional<RgbLong> hexColour(std::string_view text)
+{
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    const std::optional<unsigned> n = wholeNumber(text.substr(1), 16);
+    if (!n) return std::nullopt;
+    const int v = static_cast<int>(*n);
+    if (text.size() == 4) return rgbLong((v >> 8) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
+    return rgbLong(v >> 16, (v >> 8) & 255, v & 255);
+}
+
+// "red, green, blue", each from 0 to 255.
+std::optional<RgbLong> tripleColour(std::string_view text)
+{
+    int part[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The first two numbers end at a comma, the third ends the text.
+        const size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        const std::optional<unsigned> n = wholeNumber(trimmed(std::string(text.substr(0, comma))), 10);
+        if (!n || *n > 255) return std::nullopt;
+        part[i] = static_cast<int>(*n);
+        if (i < 2) text.remove_prefix(comma + 1);
+    }
+    return rgbLong(part[0], part[1], part[2]);
+}
+
+// A colour as people write it: "#RRGGBB", "#RGB", a name or "red, green, blue".
+// Nothing for any other text, the plain number of the classic file included.
+std::optional<RgbLong> writtenColour(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#') return hexColour(text);
+    for (const NamedColour& c : kColourNames)
+        if (sameName(text, c.name)) return c.value;
+    return tripleColour(text);
+}
+
+// True when present is a colour as people write it and text is the plain number of that colour.
+bool sameColour(const std::string& present, const std::string& text)
+{
+    const std::optional<RgbLong> c = writtenColour(present);
+    return c && text == std::to_string(*c);
 }
 
 // One option of the settings file: where it lives, how the writers spell its
@@ -41,12 +124,16 @@
     const char* key;
     const char* writtenAs;
     void (*read)(const SettingsService& ini, const Option& o, Settings& s);
+    // Whether the value present in the file already says text in another notation;
+    // null for an option without such notations.
+    bool (*alreadySays)(const std::string& present, const std::string& text) = nullptr;
 };
 
 template <long Settings::*M>
 void colour(const SettingsService& ini, const Option& o, Settings& s)
 {
-    s.*M = ini.getInt(o.section, o.key, static_cast<int>(kDefaults.*M));
+    const std::optional<RgbLong> c = writtenColour(ini.getString(o.section, o.key));
+    s.*M = c ? *c : ini.getInt(o.section, o.key, static_cast<int>(kDefaults.*M));
 }
 
 template <bool Settings::*M>
@@ -125,9 +212,9 @@
 
 // In the order start-up reads them. The options dialog writes the colours with a small "c".
 const Option kOptionTable[] = {
-    {kOptions, "KaraokeBackColor", "KaraokeBackcolor", colour<&Settings::KaraokeBackColor>},
-    {kOptions, "KaraokeForeColor", "KaraokeForecolor", colour<&Settings::KaraokeForeColor>},
-    {kOptions, "KaraokePlayColor", "KaraokePlaycolor", colour<&Settings::KaraokePlayColor>},
+    {kOptions, "KaraokeBackColor", "KaraokeBackcolor", colour<&Settings::KaraokeBackColor>, sameColour},
+    {kOptions, "KaraokeForeColor", "KaraokeForecolor", colour<&Settings::KaraokeForeColor>, sameColour},
+    {kOptions, "KaraokePlayColor", "KaraokePlaycolor", colour<&Settings::KaraokePlayColor>, sameColour},
     {kOptions, "KaraokeCentered", "KaraokeCentered", flag<&Settings::KaraokeCentered>},
     {kOptions, "KaraokeRows", "KaraokeRows", rows},
     {kOptions, "KaraokeFontSize", "KaraokeFontSize", number<&Settings::KaraokeFontSize>},
@@ -148,12 +235,12 @@
     {kLoad, "AudioFile", "AudioFile", text<&Settings::AudioFile>},
     {kLoad, "AudioDriver", "AudioDriver", text<&Settings::AudioDriver>},
     {kScreen, "Background", "Background", screenBack},
-    {kScreen, "GradientTop", "GradientTop", colour<&Settings::ScreenGradientTop>},
-    {kScreen, "GradientBottom", "GradientBottom", colour<&Settings::ScreenGradientBottom>},
+    {kScreen, "GradientTop", "GradientTop", colour<&Settings::ScreenGradientTop>, sameColour},
+    {kScreen, "GradientBottom", "GradientBottom", colour<&Settings::ScreenGradientBottom>, sameColour},
     {kScreen, "PictureFolder", "PictureFolder", text<&Settings::ScreenPictureFolder>},
-    {kScreen, "TextColor", "TextColor", colour<&Settings::ScreenTextColor>},
-    {kScreen, "SungColor", "SungColor", colour<&Settings::ScreenSungColor>},
-    {kScreen, "OutlineColor", "OutlineColor", colour<&Settings::ScreenOutlineColor>},
+    {kScreen, "TextColor", "TextColor", colour<&Settings::ScreenTextColor>, sameColour},
+    {kScreen, "SungColor", "SungColor", colour<&Settings::ScreenSungColor>, sameColour},
+    {kScreen, "OutlineColor", "OutlineColor", colour<&Settings::ScreenOutlineColor>, sameColour},
     {kScreen, "Outline", "Outline", flag<&Settings::ScreenOutline>},
     {kScreen, "CountIn", "CountIn", flag<&Settings::ScreenCountIn>},
     {kScreen, "CardSeconds", "CardSeconds", cardSeconds},
@@ -193,8 +280,10 @@
 {
     const Option* o = findOption({}, key);
     if (!o) return false;
+    // A value written by hand stays in the file when text only says the same in the plain notation.
+    const bool kept = o->alreadySays && o->alreadySays(ini.getString(o->section, o->key), text);
     // The struct changes before the listeners hear of the key, so they read the new value.
-    const bool changed = ini.store(o->section, o->writtenAs, text);
+    const bool changed = !kept && ini.store(o->section, o->writtenAs, text);
     o->read(ini, *o, s);
     if (changed) ini.notify(o->section, o->key);
     return true;
